The layout tests set up their elements in three different long-winded ways. The scale table keeps whole RectLayout components just to hold four values. The nesting test wraps each point in glm::vec2 and repeats the same creation chain. The drawing-order test names objects, adds layouts in a separate loop, then fetches them back one by one, and a mismatch prints only pointer addresses. Make the setup short and consistent, so that each scenario is easy to read, and let a drawing-order failure say which elements are involved. Scenarios, expected rectangles and expected order must stay as they are.

The purpose of these tests is to state a placement and the rectangle or order that follows from it. At present much of the text is about getting a RectLayout onto an object instead. The same four values, anchor, pivot, offset and size, reach AddComponent in one form in the table test and in another form in the nesting test, and the drawing-order test has a third routine of its own.

The root of the first two forms is AddComponent itself. It is a template that forwards its arguments, so a braced list such as {0.5f, 1} has no type to deduce and does not compile there. That is why the nesting test writes glm::vec2 around every point. The table test avoids this by declaring a RectLayout member in its case struct, where braces do work, and then taking that object apart field by field in the call.

That member is awkward in its own right. A RectLayout is a component, meant to live on a GameObject, and the one in the table never does. The comment above it has to explain that it is only a holder and that a real component is made further down. A plain struct with four glm::vec2 members says the same thing without an explanation, and nobody can call screenRect() on it by mistake.

So I add a small aggregate, Placement, and a function AddLayout that takes a GameObject and a Placement and returns a pointer to the new component. Because the parameter has a concrete type, the nested braces convert to it. The members stand in the order of the RectLayout constructor, which is also the order the table's comment gives, so the table's rows keep their meaning and need no rewriting.

I considered letting the helper create the object too, taking a scene, a name and a parent. The table test speaks against it: it sets the local scale on the object before the layout is attached, and the nesting test needs the panel object itself later to change its scale. Passing the object in keeps both sequences exactly as they are and leaves CreateObject visible at each place, including for the group that must have no layout.

The values reaching the component do not change. For the title, the present call passes glm::vec2(0.5f, 1) twice, then glm::vec2(0, -10) and glm::vec2(200, 40). The new call passes {{0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 40}}, which fills anchor, pivot, offset and size with the same numbers, so its top stays at 510 - 10 - 40 = 460 and its left side at 640 - 100 = 540. For the panel, glm::vec2(0.5f) becomes {0.5f, 0.5f}, which is the same vector, and glm::vec2(0) becomes {0, 0}.

The drawing-order test needs a different remedy, because its elements use the default layout and their placement is irrelevant. It first creates seven objects, then loops over six of them to add a layout, then calls GetComponent five times to build the expected list. To learn which object lacks a layout, a reader has to compare the loop's list with the declarations. A local lambda that creates an object with a layout puts that fact at the point of creation, and the one plain CreateObject call left is the object without one.

The expected list is also a list of pointers. When it differs from what DrawOrder returns, the test output consists of addresses, and nobody can tell from them which element is out of place. Suppose DrawOrder wrongly kept the inactive object. The present comparison would show six addresses against five. Comparing object names would show Back, BackChild, BackGrandchild, Hidden, UnderNoLayout, Front against the same list without Hidden, which points straight at the inactive branch.

Comparing names must not be weaker than comparing pointers. It would be if two objects shared a name, since swapping them would go unnoticed. The seven names here are all different, and each object gets at most one layout, so a list of names determines the list of components. I note this in a comment, because someone who later adds a second object with an existing name would quietly lose precision. An extra or missing entry still fails, as the two vectors must have equal length and equal elements.

The order of construction deserves care, since the test exists to tell hierarchy order from creation order. Front must still be created before the children of Back, and it is. The siblings under Back keep the order BackChild, Hidden, NoLayout. Layouts were attached in the loop in the order back, front, child, hidden, grandchild, underPlain, and attaching at creation gives the same order among them. Hidden is now deactivated right after it is made instead of at the end, but it has no children and this still happens inside the scene's builder, so its effect on the finished scene should be the same.

With names as the expected value, the list no longer has to be filled inside the builder from references that exist only there. It can stand next to the check, after the scene is open, together with the comment that explains depth-first order. The builder lambda then captures nothing. Reading a name goes through gameObject() on each returned component, which is set for any attached component. The test now uses std::string directly, so I include its header instead of relying on another one to bring it in.

No new case is needed, because what the tests pin down is already right: the rectangles of the table, the three nested rectangles before and after scaling, and the five-element drawing order. What I have to check is that every existing expectation survives with the same numbers and the same sequence. I leave ExpectRect and the explanatory arithmetic alone, since they state the results and are not part of the repetition.

@@ -5,6 +5,7 @@
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +18,16 @@
     EXPECT_FLOAT_EQ(r.size.x, size.x);
     EXPECT_FLOAT_EQ(r.size.y, size.y);
 }
+
+// The four values of a RectLayout, in the order its constructor takes them. AddComponent forwards
+// its arguments and so cannot take them in braces; a Placement can be written that way.
+struct Placement {
+    glm::vec2 anchor, pivot, offset, size;
+};
+
+RectLayout* AddLayout(GameObject& o, const Placement& p) {
+    return &o.AddComponent<RectLayout>(p.anchor, p.pivot, p.offset, p.size);
+}
 } // namespace
 
 TEST(RectLayout, TopLevelElementsOnTheCanvas) {
@@ -25,9 +36,7 @@
     // - 10 - 100 = 1170 and 720 - 10 - 40 = 670.
     const struct {
         const char* name;
-        // Serves only as a holder for anchor, pivot, offset and size, in that order; the values
-        // are handed to a component on a real object below.
-        RectLayout layout;
+        Placement place;
         glm::vec3 scale;
         // The size is never negative. The mirrored element extends left from its pivot at x = 100
         // to 50, so its min is 50 and its width stays 50.
@@ -74,8 +83,7 @@
             // Scale belongs to the object and not to the layout, so it is set here and
             // screenRect() has to pick it up from there.
             o.setLocalScale(c.scale);
-            layout = &o.AddComponent<RectLayout>(c.layout.anchor, c.layout.pivot, c.layout.offset,
-                                                 c.layout.size);
+            layout = AddLayout(o, c.place);
         });
         ExpectRect(layout->screenRect(), c.min, c.size);
     }
@@ -89,17 +97,13 @@
     test::UiScene ui([&](Scene& s) {
         panel = &s.CreateObject("Panel");
         // Centred on the canvas, so its corner is at 640 - 200 = 440 and 360 - 150 = 210.
-        panelLayout = &panel->AddComponent<RectLayout>(glm::vec2(0.5f), glm::vec2(0.5f),
-                                                       glm::vec2(0), glm::vec2(400, 300));
+        panelLayout = AddLayout(*panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
         auto& group = s.CreateObject("Group", panel); // no layout of its own
-        icon = &s.CreateObject("Icon", &group)
-                    .AddComponent<RectLayout>(glm::vec2(0, 0), glm::vec2(0, 0), glm::vec2(20, 10),
-                                              glm::vec2(100, 50));
+        icon = AddLayout(s.CreateObject("Icon", &group), {{0, 0}, {0, 0}, {20, 10}, {100, 50}});
         // Hangs from the middle of the panel's bottom edge, which is at y = 510: its top is 510 -
         // 10 - 40 = 460 and its left side is 640 - 100 = 540.
-        title = &s.CreateObject("Title", panel)
-                     .AddComponent<RectLayout>(glm::vec2(0.5f, 1), glm::vec2(0.5f, 1),
-                                               glm::vec2(0, -10), glm::vec2(200, 40));
+        title = AddLayout(s.CreateObject("Title", panel),
+                          {{0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 40}});
     });
     ExpectRect(panelLayout->screenRect(), {440, 210}, {400, 300});
     ExpectRect(icon->screenRect(), {460, 220}, {100, 50});
@@ -123,28 +127,32 @@
 
 // Drawing order is hierarchy order, not creation order; inactive branches are left out.
 TEST(RectLayout, DrawOrderFollowsTheHierarchy) {
-    std::vector<RectLayout*> expected;
-    test::UiScene ui([&](Scene& s) {
-        auto& back = s.CreateObject("Back");
+    test::UiScene ui([](Scene& s) {
+        auto addElement = [&s](const char* name, GameObject* parent = nullptr) -> GameObject& {
+            auto& o = s.CreateObject(name, parent);
+            o.AddComponent<RectLayout>();
+            return o;
+        };
+        auto& back = addElement("Back");
         // Created before Back's children, so drawing in creation order would wrongly put it ahead
         // of them.
-        auto& front = s.CreateObject("Front");
-        auto& child = s.CreateObject("BackChild", &back);
-        auto& hidden = s.CreateObject("Hidden", &back);
-        auto& grandchild = s.CreateObject("BackGrandchild", &child);
+        addElement("Front");
+        auto& child = addElement("BackChild", &back);
+        // Has a layout, so that only being inactive can keep it off the list.
+        addElement("Hidden", &back).SetActive(false);
+        addElement("BackGrandchild", &child);
+        // Left without a layout on purpose.
         auto& plain = s.CreateObject("NoLayout", &back);
-        auto& underPlain = s.CreateObject("UnderNoLayout", &plain);
-        // The object named NoLayout is left out on purpose, while the hidden one does get a
-        // layout, so that only being inactive can keep it off the list.
-        for (auto* o : {&back, &front, &child, &hidden, &grandchild, &underPlain}) {
-            o->AddComponent<RectLayout>();
-        }
-        hidden.SetActive(false);
-        // Depth first, with a parent ahead of its children and siblings in the order they were
-        // added. The element under NoLayout keeps its place although its own parent is not drawn.
-        expected = {back.GetComponent<RectLayout>(), child.GetComponent<RectLayout>(),
-                    grandchild.GetComponent<RectLayout>(), underPlain.GetComponent<RectLayout>(),
-                    front.GetComponent<RectLayout>()};
+        addElement("UnderNoLayout", &plain);
     });
-    EXPECT_EQ(DrawOrder(ui.scene()), expected);
+    // The names in this scene are all different, so they identify the elements.
+    std::vector<std::string> drawn;
+    for (const auto* layout : DrawOrder(ui.scene())) {
+        drawn.push_back(layout->gameObject().name());
+    }
+    // Depth first, with a parent ahead of its children and siblings in the order they were
+    // added. The element under NoLayout keeps its place although its own parent is not drawn.
+    const std::vector<std::string> expected = {"Back", "BackChild", "BackGrandchild",
+                                               "UnderNoLayout", "Front"};
+    EXPECT_EQ(drawn, expected);
 }
